A routine that awaits a handle whose routine is already waiting for it, directly or through other routines, hangs silently. The same happens when it awaits its own handle, or when a part awaits the routine it runs in. None of the routines in the circle can end, so each stays suspended until something stops it, and nothing says why.

The scheduler should recognise such a wait when it is requested. It should log an error that names the owners around the circle, and let the requesting routine go on at the next resumption. Waits that form no circle should behave as they do now.

WaitOn is where a routine starts waiting for another routine's handle; awaiting a Coroutine ends up there. Once the handle has been resolved to a live record, the present lines call Wait with RoutineWait::Routine and then LinkWaiter, without asking what the awaited routine is itself waiting for. LinkWaiter just stores awaited and appends the waiter to the other record's list. If the awaited routine already depends on the requester, the link closes a circle. A routine in that state is probably in none of the lists the frame phases walk, so the only things that can release it are the end or the stop of another routine in the same circle.

Take two routines, one on 'Lift' and one on 'Door'. Lift awaits Door's handle, so Lift's awaited is Door. A frame later, Door awaits Lift's handle. With the present lines Door gets awaited = Lift, and both are suspended with no message. With the new check, WaitLeadsTo(Lift, Door) starts at Lift, steps to Door and returns true. The log then says that the routine on 'Door' would wait for itself, followed by 'Door' -> 'Lift' -> 'Door'. Door gets WaitFromLastFrame instead of the link, and Lift still waits for Door as it asked to. For a routine on 'Door' that awaits its own handle, the walk matches at the first record and the names read 'Door' -> 'Door'.

Following awaited alone is not enough, because of parts. StartChild calls Resume on the child first and links the parent as its waiter only afterwards. If the child awaits its parent's handle during that first step, the parent's awaited is still null, and a walk over awaited would stop there and find nothing. The later LinkWaiter(parent, state) would then close the circle. Add receives the parent as an argument, and it makes the child one of the parent's parts before the step runs. Blocker therefore falls back to firstPart when awaited is null. From the parent the walk reaches the child, which is the requester, so the wait is refused in time.

That fallback is only correct if a routine with a live part cannot go on before that part. I believe this holds: the parent is suspended at the co_await that started the part, and a part that ends is taken off its parent's list. A routine that is merely waiting for a frame or a timer should have neither awaited nor firstPart, so the walk ends there and reports no circle.

The walk itself must terminate. It would loop forever if it entered a circle that does not contain the requester, but no such circle can come into being if every link is checked before it is made. WaitOn checks explicitly. In StartChild the child's own waits have already been checked against the parent, so that link is safe too. I put an assert in LinkWaiter, which both paths go through, so that a future caller that breaks this rule is caught in a debug build. I also note the dependence on ordering in StartChild, because it is easy to disturb by accident.

For the outcome I considered logging and leaving the routine suspended, or stopping it. Leaving it keeps the hang, and stopping it discards work the author expected to run. Letting it go on with WaitFromLastFrame matches what the branch just above already does when there is nothing to wait for. It also lets the requester reach its end, which releases the others in the circle. The error makes clear that the wait was not honoured.

The cost is one step per routine in the chain for each wait on a handle. Those chains are probably short, and the walk does not allocate; the string of names is built only once a circle has been found.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other, and a longer circle through a third. They should also cover a part awaiting its parent during its first step, and again after a frame has passed. Each should expect one error and see the requester go on, and in the circles between separately started routines the others should finish after it. A plain chain, where one routine awaits a second that awaits a third, should log nothing and complete in its usual order.

@@ -30,6 +30,30 @@
 
 std::string OwnerName(const RoutineState* state) {
     return state->owner ? state->owner->gameObject()->name() : std::string("(none)");
+}
+
+// The routine that has to end before this one goes on: the one it awaits, or its part while
+// that runs its first step (only after it is the parent linked as a waiter). None for a
+// routine that runs or waits for anything else.
+const RoutineState* Blocker(const RoutineState* state) {
+    return state->awaited ? state->awaited : state->firstPart;
+}
+
+// Whether routine is from itself or one that from waits for, directly or through others. The
+// walk ends: a wait that would close a circle is never linked.
+bool WaitLeadsTo(const RoutineState* from, const RoutineState* routine) {
+    while (from && from != routine) from = Blocker(from);
+    return from != nullptr;
+}
+
+// The owners around the circle that state would close by waiting for awaited.
+std::string CircleNames(const RoutineState* state, const RoutineState* awaited) {
+    const std::string own = "'" + OwnerName(state) + "'";
+    std::string names = own;
+    for (const RoutineState* at = awaited; at != state; at = Blocker(at)) {
+        names += " -> '" + OwnerName(at) + "'";
+    }
+    return names + " -> " + own;
 }
 
 // The timers' heap order: the earliest due on top, then the first started. Timer entries
@@ -118,6 +142,7 @@
 }
 
 void RoutineScheduler::LinkWaiter(RoutineState* waiter, RoutineState* awaited) {
+    assert(!WaitLeadsTo(awaited, waiter) && "routines waiting in a circle would never go on");
     waiter->awaited = awaited;
     Append(awaited->firstWaiter, awaited->lastWaiter, waiter, &RoutineState::prevWaiter, &RoutineState::nextWaiter);
 }
@@ -294,6 +319,8 @@
     Resume(state);
     if (parent->ended) return true;
     if (state->ended) return false;
+    // The child was a part of parent before its first step ran, so WaitOn has refused any
+    // wait of that step that leads back to parent: this link closes no circle.
     Wait(parent, RoutineWait::Routine);
     LinkWaiter(parent, state);
     return true;
@@ -340,6 +367,14 @@
     RoutineState* awaited = Find(id);
     if (!awaited || awaited->ended) {
         // ended meanwhile: go on at the next resumption
+        WaitFromLastFrame(state);
+        return;
+    }
+    if (WaitLeadsTo(awaited, state)) {
+        // none of the circle could ever end: this one goes on at the next resumption, and the
+        // others once it has ended
+        Log::Error("routine on '" + OwnerName(state) + "' would wait for itself: " + CircleNames(state, awaited) +
+                   "; it goes on without the wait");
         WaitFromLastFrame(state);
         return;
     }
